Models whose use-case text says "coding", "programming", "multi-modal", "chain of thought", "conversation" or "dialogue" end up as General when no existing classification rule matches, so the reported category and searches by category miss them. Such texts should get the fitting category. Models that already have a category other than General keep it, and words like "encoding" or "decoding" must not count as coding.

classify_use_case_lowered runs a fixed sequence of substring tests, and a text that passes none of them becomes UseCase::General. The tests know one spelling per idea. "code" is not a substring of "coding", "multimodal" does not match "multi-modal", and "chain-of-thought" needs its hyphens. "Conversational" and "dialogue" do not contain "chat" at all. The text is clear to a person, yet the result is General. That result goes into the record JSON through use_case_name, and the terminal interface matches search terms against use_case_label, so the wrong category is noticeable in both.

The obvious approach is to append more contains calls to the existing conditions, but it has two drawbacks. First, it would reorder models that are already classified: "chat and coding" is Chat today, and a wider Coding rule would claim it because that rule runs earlier. Second, a plain substring test for "coding" also matches "encoding" and "decoding", which say nothing about programming. I therefore leave the present conditions alone and consult a small table of further words, kUseWords, only where the function would otherwise return General. Any text that an existing rule matches returns before that point, so its category cannot change.

The lookup needs a stricter match than contains, so has_word_start accepts an occurrence only at the beginning of the text or after a byte that is not a lower-case ASCII letter. Checking a to z is enough because the function receives texts that are already lower-cased. The helper continues past a rejected occurrence, so "encoding and coding" still finds the second one. The end of the word stays open on purpose, which lets "conversation" cover "conversational" and "dialog" cover "dialogue". A non-ASCII byte before the word counts as a boundary, which suits text written without spaces. The table follows the order of the existing rules from Coding to Chat, so "multi-modal programming" becomes Coding, just as "multimodal code" does today.

Take a model name that matches no rule. With the use case "agentic coding", every present condition fails and the result is General; with the table it is Coding. With "text encoding", the present result is General and it stays General, because the letter before "coding" is "n". The comment above the function describes all the tests as substring tests, so it has to mention the exception.

A test should pin down one text for each table word, "encoding" and "decoding" remaining General, and "chat and coding" remaining Chat. It should also cover "encoding and coding", since that is the case in which the search has to continue. The category probably feeds into scoring as well, so models that leave General may move in a ranking; that follows from the better category, but it still has to be checked against any expected rankings.

@@ -20,6 +20,31 @@
   auto i = static_cast<std::size_t>(v);
   return i < N ? table[i] : std::string_view{};
 }
+
+// True when `word` occurs in the lower-cased `text` at the start of a word: "coding" is found in
+// "agentic coding" but not in "encoding". The end is open, so "dialog" also finds "dialogue".
+bool has_word_start(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+  }
+  return false;
+}
+
+struct UseWord {
+  std::string_view word;
+  UseCase use;
+};
+
+// Further use-case wordings, tried only when no rule of classify_use_case_lowered matches. The
+// first match decides, so the categories stand in the order of those rules.
+constexpr std::array<UseWord, 6> kUseWords{{
+    {"coding", UseCase::Coding},
+    {"programming", UseCase::Coding},
+    {"multi-modal", UseCase::Multimodal},
+    {"chain of thought", UseCase::Reasoning},
+    {"conversation", UseCase::Chat},
+    {"dialog", UseCase::Chat},
+}};
 
 // Entries in this and the following tables must stand in the declaration order of their enum. A
 // new variant needs an entry in each table for its type, or its text comes back empty.
@@ -97,7 +122,7 @@
 
 // Order settles texts that match several rules: a coder model described as "chat" is Coding, and a
 // deepseek-r1 name with "vision" in its use case is Multimodal, not Reasoning. These are substring
-// tests, so "code" also matches "coder".
+// tests, so "code" also matches "coder"; only the kUseWords lookup at the end wants a word start.
 UseCase classify_use_case_lowered(std::string_view nm, std::string_view uc) {
   if (contains(uc, "embedding") || contains(nm, "embed") || contains(nm, "bge"))
     return UseCase::Embedding;
@@ -106,6 +131,10 @@
   if (contains(uc, "reason") || contains(uc, "chain-of-thought") || contains(nm, "deepseek-r1"))
     return UseCase::Reasoning;
   if (contains(uc, "chat") || contains(uc, "instruction")) return UseCase::Chat;
+  // Last, so that a text matched by a rule above keeps its category: "chat and coding" is Chat.
+  for (const UseWord& w : kUseWords) {
+    if (has_word_start(uc, w.word)) return w.use;
+  }
   return UseCase::General;
 }
 
